The chase camera tests look at the high camera only once, to compare its distances, heights and field-of-view range with its table row. The six tests of actual behaviour film from the low camera alone: standing still, top speed and reversing, nitro, rear view, head bob, and a car without a top speed. A fault that shows only at the high camera's distance and height would go unnoticed. Please check all of this for both chase cameras, each against its own row, with every result showing which camera it belongs to. The checks on the low camera must stay as strict as they are.

The high and low chase cameras are both CarSmoothFollow objects, and they differ in the CameraConfig row they are given. The tests treat them very unequally. TakesItsRowFromTheTable loops over both and compares the getters with the expected numbers, but the six tests after it activate Type::BehindLow and nothing else. So for the high camera I know that the row arrives, and I know nothing about what the camera does with it.

That matters because the two rows are far apart. The low camera stands 4.28 m back and 1.98 m up, while the high one stands 14 m back and 21 m up and widens to 70 degrees instead of 72. A distance, height or field-of-view limit that is accidentally fixed to the low camera's value would pass every behaviour test today, as long as the getters still return the right row.

The rear view shows the gap best. The view from in front stands 2 m up, and after release the present test expects the low camera at 1.98 m. That is a height change of 2 cm, so the check on y rests on a very small difference, although the tolerance of 0.001 does catch it. For the high camera the same release has to carry the height from 2 m to 21 m in a single frame. A leftover blend in height would be off by metres there.

The expected numbers already come from the row, but they are written out as literals such as 1.98f, 4.28f and 72.0f in each test. The row test holds the same numbers a second time in its local Case struct. If I lift that struct to file scope as ChaseRow, it can serve as the parameter of the whole fixture, and each expectation can name the field it depends on.

I considered extending the loop from the row test to the other six. That works for reading getters, but the behaviour tests change the rig and the car: they set a speed, switch nitro on and off, look back and enable head bob. The second pass of a loop would start from whatever the first pass left behind. With a value-parameterised fixture, each camera gets its own fixture object and therefore a newly built rig, so neither run can affect the other.

Copying the six tests for the high camera would also isolate the runs, but it would double the text and let the two versions drift apart. The behaviour is meant to be the same for both cameras, and running the same body for both expresses exactly that.

The fixture therefore also derives from ::testing::WithParamInterface<ChaseRow>. The leading colons are needed, because the file sits inside namespace torvane, which has a testing namespace of its own that holds CameraTest. An unqualified testing::Values would be looked up there and would not compile. The same applies to TestParamInfo in the function that names the runs.

The helper Low() returns the low camera as a CarSmoothFollow through an unchecked cast. It becomes Chase(), which makes the same cast for the camera of the current row. The row test already applies this cast to both cameras, so the assumption is not new, but the comment has to say that it covers both of them.

Take the standing car as an example, with the visual at (3, 0, 7). Under the present lines only the low camera is checked, and it must stand at (3, 1.98, 2.72) with a field of view of 60 degrees. Under the new lines the low run expects the same pose, and a second run expects the high camera at (3, 21, -7), also at 60 degrees. Both runs compare CarCameraDistance() with the depth computed from the pose, so that check now also covers a camera that looks down much more steeply.

At top speed the present test expects the low camera at z = -5.28 with 72 degrees, and at z = -3.78 when reversing at half speed. The high run expects z = -15 with 70 degrees, and then z = -13.5. This relies on the extra metre being added to the row's distance and not scaled with it. The existing comment describes it as 1 m for the full share of top speed, so the high camera now pins down that reading as well.

For nitro, half a second of the one-second ramp adds 5 degrees to the upper end, which gives 77 for the low camera and 75 for the high one. After 17 frames of release they are back at 72 and 70. The ramp length, the 10 degrees and the restore rate are default values of the class and not part of the row. I take it that the rig leaves them alone for both cameras, since the class is documented as differing only by row.

Head bob does not depend on the row, so both runs expect 5 and then 9 degrees. The second camera is still useful here, because the test also reads the roll back from eulerAngles().z. The high camera has a much steeper pitch, so a roll applied about a world axis instead of the camera's own would give a clearly wrong angle there. The test for a car without a top speed needs only the row's minFov and a finite position.

No check is dropped and no tolerance changes. The row test loses its loop and its SCOPED_TRACE, because the run's name now identifies the camera. The name function returns BehindHigh or BehindLow, which makes a failure readable without decoding an index. It returns a std::string, so the file includes <string> itself. The opening comment said that a test picks a camera, and it now has to say that the row is handed in.

One consequence is visible from outside: the test names gain a prefix and a suffix, for example ChaseCameras/CarSmoothFollowTest.TakesItsRowFromTheTable/BehindLow. Anyone who filters on the exact old name has to adjust the filter, while a pattern with wildcards on both sides still matches. I think that is a fair price, since seven tests become fourteen runs, and each one states which camera it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks where the chase cameras stand, how wide they look and how they roll, frame by frame. A
- * test picks a camera, gives the car a speed with Drive, runs some frames and compares the pose
- * with numbers worked out from the camera's table row. Only the speed is set and the car never
+ * test runs once per camera and takes its row as the parameter. It gives the car a speed with
+ * Drive, runs some frames and compares the pose with numbers worked out from that row, because both
+ * cameras are the same class fed with different rows. Only the speed is set and the car never
  * moves, so a camera at rest stands at minus its distance on Z unless the test moves visual. The
  * first Rig call builds and sets up the cameras, so whatever set-up should see has to be in place
  * before it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "driving/input/ArcadeCarInputHandler.h"
 #include "presentation/cameras/CameraTestRig.h"
@@ -23,123 +25,138 @@
 
 constexpr float Tolerance = 1e-3f;
 
-class CarSmoothFollowTest : public CameraTest {
-protected:
-    // The cast is unchecked and holds only while the rig makes its BehindLow camera a
-    // CarSmoothFollow.
-    CarSmoothFollow& Low() { return static_cast<CarSmoothFollow&>(*Rig().GetCamera(Type::BehindLow)); }
+// The table row a chase camera is expected to work with.
+struct ChaseRow {
+    Type type;
+    float distance, height, lookAtHeight, snapTime, minFov, maxFov;
 };
 
-TEST_F(CarSmoothFollowTest, TakesItsRowFromTheTable) {
-    struct Case {
-        Type type;
-        float distance, height, lookAtHeight, snapTime, minFov, maxFov;
-    };
-    for (const Case& c : {Case{Type::BehindHigh, 14.0f, 21.0f, 5.0f, 0.75f, 60.0f, 70.0f},
-                          Case{Type::BehindLow, 4.28f, 1.98f, 1.39f, 0.15f, 60.0f, 72.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        const auto& camera = static_cast<CarSmoothFollow&>(*Rig().GetCamera(c.type));
-        EXPECT_FLOAT_EQ(camera.Distance(), c.distance);
-        EXPECT_FLOAT_EQ(camera.Height(), c.height);
-        EXPECT_FLOAT_EQ(camera.LookAtHeight(), c.lookAtHeight);
-        EXPECT_FLOAT_EQ(camera.RotationSnapTime(), c.snapTime);
-        EXPECT_FLOAT_EQ(camera.FovRange().x, c.minFov);
-        EXPECT_FLOAT_EQ(camera.FovRange().y, c.maxFov);
-    }
+class CarSmoothFollowTest : public CameraTest, public ::testing::WithParamInterface<ChaseRow> {
+protected:
+    // The camera under test. The cast is unchecked and holds only while the rig makes both chase
+    // cameras a CarSmoothFollow.
+    CarSmoothFollow& Chase() { return static_cast<CarSmoothFollow&>(*Rig().GetCamera(GetParam().type)); }
+};
+
+// The leading :: is needed because torvane has a testing namespace of its own.
+INSTANTIATE_TEST_SUITE_P(ChaseCameras, CarSmoothFollowTest,
+                         ::testing::Values(ChaseRow{Type::BehindHigh, 14.0f, 21.0f, 5.0f, 0.75f, 60.0f, 70.0f},
+                                           ChaseRow{Type::BehindLow, 4.28f, 1.98f, 1.39f, 0.15f, 60.0f, 72.0f}),
+                         [](const ::testing::TestParamInfo<ChaseRow>& info) {
+                             return std::string(info.param.type == Type::BehindHigh ? "BehindHigh" : "BehindLow");
+                         });
+
+TEST_P(CarSmoothFollowTest, TakesItsRowFromTheTable) {
+    const ChaseRow& row = GetParam();
+    const auto& camera = Chase();
+    EXPECT_FLOAT_EQ(camera.Distance(), row.distance);
+    EXPECT_FLOAT_EQ(camera.Height(), row.height);
+    EXPECT_FLOAT_EQ(camera.LookAtHeight(), row.lookAtHeight);
+    EXPECT_FLOAT_EQ(camera.RotationSnapTime(), row.snapTime);
+    EXPECT_FLOAT_EQ(camera.FovRange().x, row.minFov);
+    EXPECT_FLOAT_EQ(camera.FovRange().y, row.maxFov);
 }
 
-TEST_F(CarSmoothFollowTest, AStandingCarIsFilmedFromItsRowsDistanceAndHeight) {
+TEST_P(CarSmoothFollowTest, AStandingCarIsFilmedFromItsRowsDistanceAndHeight) {
+    const ChaseRow& row = GetParam();
     visual->SetPosition({3.0f, 0.0f, 7.0f});
-    Rig().SetActiveCamera(Type::BehindLow);
-    const auto& camera = CameraOf(Type::BehindLow);
+    Rig().SetActiveCamera(row.type);
+    const auto& camera = CameraOf(row.type);
     // With 0 frames the camera must already stand in place from being activated, without gliding
     // in; after 50 more it must not have drifted.
     for (int frames : {0, 50}) {
         Frames(frames);
         SCOPED_TRACE(frames);
         EXPECT_NEAR(camera.position().x, 3.0f, Tolerance);
-        EXPECT_NEAR(camera.position().y, 1.98f, Tolerance);
-        EXPECT_NEAR(camera.position().z, 7.0f - 4.28f, Tolerance);
-        EXPECT_FLOAT_EQ(FieldOfView(Type::BehindLow), 60.0f);
+        EXPECT_NEAR(camera.position().y, row.height, Tolerance);
+        EXPECT_NEAR(camera.position().z, 7.0f - row.distance, Tolerance);
+        EXPECT_FLOAT_EQ(FieldOfView(row.type), row.minFov);
     }
-    EXPECT_NEAR(Low().CarCameraDistance(), Vector3::Dot(visual->position() - camera.position(), camera.forward()), Tolerance)
+    EXPECT_NEAR(Chase().CarCameraDistance(), Vector3::Dot(visual->position() - camera.position(), camera.forward()), Tolerance)
         << "the target's depth in the camera's frame";
     EXPECT_NEAR(listener->position().z, 7.0f, Tolerance) << "the listener rides with the car";
 }
 
-TEST_F(CarSmoothFollowTest, AtTopSpeedItSettlesAMetreFurtherBackAndWidensToMaxFov) {
-    Rig().SetActiveCamera(Type::BehindLow);
+TEST_P(CarSmoothFollowTest, AtTopSpeedItSettlesAMetreFurtherBackAndWidensToMaxFov) {
+    const ChaseRow& row = GetParam();
+    Rig().SetActiveCamera(row.type);
     Drive(TopSpeed(), {0.0f, 0.0f, TopSpeed()});
     Frames(200);
-    // The extra distance follows the share of top speed, signed: 1 adds 1 m, and the -0.5 of the
-    // reversing case below takes 0.5 m off, 4.28 - 0.5 = 3.78. The 200 frames are 4 s, enough for
-    // the blend to settle.
-    EXPECT_NEAR(CameraOf(Type::BehindLow).position().z, -(4.28f + 1.0f), Tolerance);
-    EXPECT_FLOAT_EQ(FieldOfView(Type::BehindLow), 72.0f);
+    // The extra distance follows the share of top speed, signed, and is the same for both rows: 1
+    // adds 1 m, and the -0.5 of the reversing case below takes 0.5 m off, 4.28 - 0.5 = 3.78 for
+    // the low camera and 14 - 0.5 = 13.5 for the high one. The 200 frames are 4 s, enough for the
+    // blend to settle.
+    EXPECT_NEAR(CameraOf(row.type).position().z, -(row.distance + 1.0f), Tolerance);
+    EXPECT_FLOAT_EQ(FieldOfView(row.type), row.maxFov);
 
     Drive(-TopSpeed() / 2.0f, {0.0f, 0.0f, -TopSpeed() / 2.0f});
     Frames(200);
-    EXPECT_NEAR(CameraOf(Type::BehindLow).position().z, -(4.28f - 0.5f), Tolerance) << "reversing pulls it closer";
+    EXPECT_NEAR(CameraOf(row.type).position().z, -(row.distance - 0.5f), Tolerance) << "reversing pulls it closer";
 }
 
-TEST_F(CarSmoothFollowTest, NitroRampsTheTopSpeedEndAndFallsBackFaster) {
-    Rig().SetActiveCamera(Type::BehindLow);
+TEST_P(CarSmoothFollowTest, NitroRampsTheTopSpeedEndAndFallsBackFaster) {
+    const ChaseRow& row = GetParam();
+    Rig().SetActiveCamera(row.type);
     Drive(TopSpeed(), {0.0f, 0.0f, TopSpeed()});
     Rig().SetUsingNitro(true);
     Frames(25);
     // Half a second into the 1 s ramp: the ease-in-out curve gives 0.5 of the 10 degrees.
-    EXPECT_NEAR(Low().TimeInNitro(), 0.5f, Tolerance);
-    EXPECT_NEAR(FieldOfView(Type::BehindLow), 72.0f + 5.0f, 0.01f);
+    EXPECT_NEAR(Chase().TimeInNitro(), 0.5f, Tolerance);
+    EXPECT_NEAR(FieldOfView(row.type), row.maxFov + 5.0f, 0.01f);
     Rig().SetUsingNitro(false);
     // One frame less would take off 16 x 0.02 x 1.5 = 0.48 and leave 0.02 s. The 17th overshoots
     // to -0.01, which must be held at zero.
     Frames(17);  // 0.34 s at 1.5 times the rate: past zero
-    EXPECT_FLOAT_EQ(Low().TimeInNitro(), 0.0f);
-    EXPECT_FLOAT_EQ(FieldOfView(Type::BehindLow), 72.0f);
+    EXPECT_FLOAT_EQ(Chase().TimeInNitro(), 0.0f);
+    EXPECT_FLOAT_EQ(FieldOfView(row.type), row.maxFov);
 }
 
-TEST_F(CarSmoothFollowTest, RearViewLooksBackFromInFrontAndSnapsBackOnRelease) {
-    Rig().SetActiveCamera(Type::BehindLow);
+TEST_P(CarSmoothFollowTest, RearViewLooksBackFromInFrontAndSnapsBackOnRelease) {
+    const ChaseRow& row = GetParam();
+    Rig().SetActiveCamera(row.type);
     Rig().LookBack(true);
     // A single frame is enough because the rear view does not blend in: 5 m in front of the car, 2
-    // m up, facing back, with the field of view at its lower end.
+    // m up, facing back, with the field of view at its lower end. Both cameras share this pose.
     Frames(1);
-    const auto& camera = CameraOf(Type::BehindLow);
+    const auto& camera = CameraOf(row.type);
     EXPECT_NEAR(camera.position().y, 2.0f, Tolerance);
     EXPECT_NEAR(camera.position().z, 5.0f, Tolerance);
     EXPECT_NEAR(camera.forward().z, -1.0f, Tolerance);
-    EXPECT_FLOAT_EQ(FieldOfView(Type::BehindLow), 60.0f);
+    EXPECT_FLOAT_EQ(FieldOfView(row.type), row.minFov);
     Rig().LookBack(false);
     Frames(1);
-    EXPECT_NEAR(camera.position().z, -4.28f, Tolerance) << "no blend from the rear view";
-    EXPECT_NEAR(camera.position().y, 1.98f, Tolerance);
+    // The low camera's height differs from the rear view's by 2 cm only, the high one's by 19 m.
+    EXPECT_NEAR(camera.position().z, -row.distance, Tolerance) << "no blend from the rear view";
+    EXPECT_NEAR(camera.position().y, row.height, Tolerance);
 }
 
-TEST_F(CarSmoothFollowTest, HeadBobRollsAgainstTheSteeringAtThePerFrameRate) {
+TEST_P(CarSmoothFollowTest, HeadBobRollsAgainstTheSteeringAtThePerFrameRate) {
+    const ChaseRow& row = GetParam();
     auto* handler = car->entity()->AddComponent<ArcadeCarInputHandler>();
     handler->SetInputDirection({-1.0f, 0.0f});
-    Rig().SetActiveCamera(Type::BehindLow);
+    Rig().SetActiveCamera(row.type);
     Rig().SetBobEnable(true);
     Frames(1);
     // Blend 0.2 of the way from 0 to +25 degrees each frame: 5, then 9.
-    EXPECT_NEAR(Low().BobAngle(), 5.0f, Tolerance);
+    EXPECT_NEAR(Chase().BobAngle(), 5.0f, Tolerance);
     // The share is taken of what is left: 5 + 0.2 x (25 - 5) = 9. Steering left, -1, rolls to the
     // positive side.
     Frames(1);
-    EXPECT_NEAR(Low().BobAngle(), 9.0f, Tolerance);
-    EXPECT_NEAR(CameraOf(Type::BehindLow).eulerAngles().z, 9.0f, 0.01f);
+    EXPECT_NEAR(Chase().BobAngle(), 9.0f, Tolerance);
+    EXPECT_NEAR(CameraOf(row.type).eulerAngles().z, 9.0f, 0.01f);
 }
 
-TEST_F(CarSmoothFollowTest, ACarWithoutTopSpeedKeepsTheCameraFinite) {
+TEST_P(CarSmoothFollowTest, ACarWithoutTopSpeedKeepsTheCameraFinite) {
+    const ChaseRow& row = GetParam();
     // Empty parameters leave the car without a top speed, so a share of it would mean dividing by
     // zero. The data is replaced before the first Rig call, and the camera must then behave as at
     // standstill, with the lowest field of view.
     car->BaseCarInfo().SetData(CarInfo(CarParams{}));
-    Rig().SetActiveCamera(Type::BehindLow);
+    Rig().SetActiveCamera(row.type);
     Drive(10.0f, {0.0f, 0.0f, 10.0f});
     Frames(5);
-    EXPECT_TRUE(std::isfinite(CameraOf(Type::BehindLow).position().z));
-    EXPECT_FLOAT_EQ(FieldOfView(Type::BehindLow), 60.0f);
+    EXPECT_TRUE(std::isfinite(CameraOf(row.type).position().z));
+    EXPECT_FLOAT_EQ(FieldOfView(row.type), row.minFov);
 }
 
 }  // namespace
